The settings-file benchmarks time suites of plain integers, so they do not show what reading tagged values costs. Time decoding a suite of 1,000 dates as well, and include it in the closing ratio table against the JSON library's own parse of the same text.

The pairs in `kCompared` cover `BM_SuiteDecode` and `BM_SuiteEncode` at 1000 and 100000 keys, each against the matching `nlohmann::json` call. The documents behind them are probably flat objects of integers, which JSON holds directly. A real suite can also hold dates, bytes and non-finite numbers, and `SuiteFile` stores those as one-member objects such as `{"$date": <seconds since 1970>}`. Decoding then has to recognise the tag and build a `Date` instead of copying a number. A slowdown confined to that path would probably leave all four present ratios unchanged.

I choose dates because they are the simplest tagged value: there is no base64 work to blur the cost of the tag itself. I build a `ValueDictionary` and let `SuiteFile::encode` write the text, so the benchmark does not repeat the tag format by hand and times the text that a save would produce. The reference parses that same text with `nlohmann::json::parse`. Comparing with the existing `BM_SuiteDecode/1000` would be shorter, but that ratio would also include the longer text and the extra object per key, which the JSON library has to handle too.

I register 1,000 keys only. At 100,000 keys each entry takes roughly 30 bytes, so the text passes the 2 MiB of `SuiteFile::kMostBytes`, and a file that large is moved aside by `load` and never decoded. As an example, a count of 2 gives `setting0` holding `Date(0)` and `setting1` holding `Date(1)`, each written as a `$date` object. Today the ratio table gets four pairs when everything runs; afterwards it gets a fifth, `BM_SuiteDecodeDates/1000` against `BM_PlainJsonParseDates/1000`.

The new names cannot be mistaken for the existing ones, because `RatioReporter` matches a whole name or one continued after a '/'. The text is built before the timed loop, so encoding stays out of the measurement. The loop does not check that decoding succeeds; it relies on `decode` accepting what `encode` writes. That round trip for dates belongs in a unit test of `SuiteFile`, and I still have to check that one exists.

@@ -65,6 +65,34 @@
 }
 BENCHMARK(BM_PlainJsonDump)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A suite of dates, which JSON cannot hold: each value is a tagged object, {"$date": <seconds>}.
+// At 100,000 keys the text would exceed SuiteFile::kMostBytes, so only 1,000 are timed.
+std::string datedSuiteText(int keys) {
+    foundation::ValueDictionary values;
+    for (int i = 0; i < keys; ++i) {
+        values.set("setting" + std::to_string(i), foundation::Date(i));
+    }
+    return defaults::SuiteFile::encode(values);
+}
+
+void BM_SuiteDecodeDates(benchmark::State& state) {
+    const std::string text = datedSuiteText(static_cast<int>(state.range(0)));
+    for (auto _ : bench::counted(state)) {
+        auto values = defaults::SuiteFile::decode(text);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_SuiteDecodeDates)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJsonParseDates(benchmark::State& state) {
+    const std::string text = datedSuiteText(static_cast<int>(state.range(0)));
+    for (auto _ : bench::counted(state)) {
+        auto json = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_PlainJsonParseDates)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 // Google Benchmark appends the argument to the function's name, so Arg(1'000) runs as
 // "BM_SuiteDecode/1000"; changing a size above means changing its pair here.
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
@@ -72,6 +100,7 @@
     {"BM_SuiteDecode/100000", "BM_PlainJsonParse/100000"},
     {"BM_SuiteEncode/1000", "BM_PlainJsonDump/1000"},
     {"BM_SuiteEncode/100000", "BM_PlainJsonDump/100000"},
+    {"BM_SuiteDecodeDates/1000", "BM_PlainJsonParseDates/1000"},
 });
 
 }  // namespace settings_file_bench
